The out-of-memory tests do not try every route into a procedure with every kind of fault. CallWindowProc and a plain DispatchMessage are only tried with the first memory fault, and a fault that is not about memory is only sent through SendMessage. A route that missed the second memory fault, or that swallowed an ordinary exception, could go unnoticed. We want all four routes covered with both memory faults and with the other fault. For the other fault, also check that the memory error code is not set and that the window survives.

The tests rest on a simple contract: a procedure that runs out of memory costs its caller one zero result, one error code and one call of the handler, while any other exception travels on. There are four routes into a procedure here: SendMessage, CallWindowProc, DispatchMessage with an ordinary message, and DispatchMessage with a timer message. The contract should hold on each of them, so the natural shape is a full grid of routes and faults.

The present grid has holes. The `cases` table has six entries: SendMessage and the timer procedure appear with faults 1 and 2, but CallWindowProc and DispatchMessage appear with fault 1 only. `OtherFaultsAreNotTakenForMemory` sends fault 3 through SendMessage and nowhere else. Of the twelve combinations of route and fault, seven are tried and five are not.

The holes matter because the two memory faults are different exception types. The platform's `CallOrOutOfMemory` helper catches `std::bad_alloc` and `std::length_error` in separate clauses and lets everything else pass. A route that stopped using the helper and caught only `std::bad_alloc` by itself would still satisfy the single CallWindowProc entry. A route that caught every exception would satisfy all its memory entries and hide real bugs, and today only SendMessage would be caught doing that.

The cause of the uneven coverage is where the routing code stands. The if chain that picks a route is inside the loop of the memory test, so the other test cannot reach it and spells out its own SendMessage call. Completing the second test in place would mean copying the chain, including the hand-built timer message. I prefer to have the chain once, as a fixture member called `Enter`, which takes the name of the route and the fault and returns what the call gave.

A table of function pointers would also work, but it would need a wrapper for each route and would change every failure message in the loop. The routes are already named by strings, and those strings are what the expectations print. Keeping them lets the expectations of the memory test stay exactly as they are.

The string names do carry one weakness. In the present chain the last branch is a bare `else`, so any name that is not one of the first three is run as the timer route. With two tests passing names, a typing error would quietly test the wrong thing. `Enter` therefore compares against "timer procedure" explicitly, and for an unknown name it records a failure and returns -1, which cannot be mistaken for the expected 0.

The timer route needs more care once fault 3 goes through it. Today `KillTimer` is an ordinary statement after `DispatchMessage`, which is enough as long as the dispatch returns. When the procedure's `std::runtime_error` passes through the dispatch, that statement would be skipped and the 10 ms timer would stay alive. I put the cleanup in the destructor of a small struct, `TimerEnd`, so the timer ends both on a normal return and during unwinding. A try block with a rethrow would do the same with more noise.

The order of events for the memory cases does not change. The guard's destructor runs before `Enter` returns to the test, so `KillTimer` still comes after the dispatch and before `GetLastError()` is read, as it does now. If `KillTimer` ever changed the last error, the present test would be affected in the same way.

Take CallWindowProc with fault 2 as an example. Under the present lines no entry produces that pair, so nothing is checked. With the fuller table, `Enter("CallWindowProc", 2)` calls `GreedyProc` through CallWindowProc, and the existing expectations demand a result of 0, `ERROR_NOT_ENOUGH_MEMORY` and `g_told` equal to 1. The old starting value of -1 for `result` is no longer needed, because `result` is now initialised directly from the call.

Now take the timer route with fault 3. At present it is never tried. With the new loop, `Enter("timer procedure", 3)` sets timer 3, dispatches a hand-built WM_TIMER message whose lParam holds `GreedyTimer`, and the `std::runtime_error` leaves through `Enter`. `EXPECT_THROW` sees it, `g_told` must still be 0, and the timer has already been ended by the guard.

For the ordinary fault, the handler count alone is not the whole contract. A route could set the error code and then rethrow, which would mislead a caller that looks at `GetLastError()`. I reset the code to 0 before each route and require that it is not `ERROR_NOT_ENOUGH_MEMORY` afterwards. I do not require it to be exactly 0, since some other platform call on the way might set a different code, and that is not what this test is about. I also check that the window is still there, as the memory test does.

The new combinations should pass with the platform as it stands, because the helper's documented purpose is to handle both memory types at the points where the window manager calls a procedure. That all four routes go through it is probable from the cases that already exist, and the wider grid is what confirms it. Hook procedures are also named in the helper's description, but these tests concern window and timer procedures, so I leave hooks alone. The only other thing needed is `<string>`, since `Enter` takes a `std::string` and the include list should say so directly.

@@ -9,6 +9,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/out_of_memory.h"
@@ -43,6 +44,14 @@
     Overspend(static_cast<UINT>(id));
 }
 
+// Ends a timer on every way out of a block, because a fault that is not memory leaves the dispatch
+// as an exception. A timer left running could fire during a later case and add to the count.
+struct TimerEnd {
+    HWND window;
+    UINT_PTR id;
+    ~TimerEnd() { KillTimer(window, id); }
+};
+
 class OutOfMemoryTest : public UserTest {
 protected:
     void SetUp() override {
@@ -65,6 +74,29 @@
         SetOutOfMemoryHandler(former);
         UserTest::TearDown();
     }
+    // Enters GreedyProc or GreedyTimer by the named way with the fault `how`, and answers what the
+    // call gave back.
+    LRESULT Enter(const std::string& way, UINT how) {
+        if (way == "SendMessage")
+            return SendMessage(greedy, WM_USER, how, 0);
+        if (way == "CallWindowProc")
+            return CallWindowProc(GreedyProc, greedy, WM_USER, how, 0);
+        if (way == "DispatchMessage") {
+            const MSG msg{greedy, WM_USER, how, 0, 0, {}};
+            return DispatchMessage(&msg);
+        }
+        if (way == "timer procedure") {
+            SetTimer(greedy, how, 10, GreedyTimer);
+            const TimerEnd end{greedy, how};
+            // The message is built by hand, so the test need not wait for the 10 ms timer. Its
+            // lParam holds the procedure, which sends the dispatch there and not to GreedyProc.
+            const MSG msg{greedy, WM_TIMER, how, reinterpret_cast<LPARAM>(&GreedyTimer), 0, {}};
+            return DispatchMessage(&msg);
+        }
+        // A misspelt name must not pass for a way that was tried.
+        ADD_FAILURE() << "no such way: " << way;
+        return -1;
+    }
     HWND greedy = nullptr;
     OutOfMemoryHandler former = nullptr;
 };
@@ -75,29 +107,13 @@
         UINT how;
     };
     const Case cases[] = {{"SendMessage", 1},     {"SendMessage", 2},     {"CallWindowProc", 1},
-                          {"DispatchMessage", 1}, {"timer procedure", 1}, {"timer procedure", 2}};
+                          {"CallWindowProc", 2},  {"DispatchMessage", 1}, {"DispatchMessage", 2},
+                          {"timer procedure", 1}, {"timer procedure", 2}};
     for (const Case& c : cases) {
         g_told = 0;
         SetLastError(0);
         const std::string way = c.way;
-        // Starts at -1 so that the expected 0 must come from the call.
-        LRESULT result = -1;
-        if (way == "SendMessage") {
-            result = SendMessage(greedy, WM_USER, c.how, 0);
-        } else if (way == "CallWindowProc") {
-            result = CallWindowProc(GreedyProc, greedy, WM_USER, c.how, 0);
-        } else if (way == "DispatchMessage") {
-            const MSG msg{greedy, WM_USER, c.how, 0, 0, {}};
-            result = DispatchMessage(&msg);
-        } else {
-            SetTimer(greedy, c.how, 10, GreedyTimer);
-            // The message is built by hand, so the test need not wait for the 10 ms timer. Its
-            // lParam holds the procedure, which sends the dispatch there and not to GreedyProc.
-            const MSG msg{greedy, WM_TIMER, c.how, reinterpret_cast<LPARAM>(&GreedyTimer), 0, {}};
-            result = DispatchMessage(&msg);
-            // Without this the timer could fire during a later case and add to the count.
-            KillTimer(greedy, c.how);
-        }
+        const LRESULT result = Enter(way, c.how);
         EXPECT_EQ(result, 0) << way << " " << c.how;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)) << way << " " << c.how;
         EXPECT_EQ(g_told, 1) << way << " " << c.how;
@@ -108,8 +124,15 @@
 
 TEST_F(OutOfMemoryTest, OtherFaultsAreNotTakenForMemory) {
     // The value 3 matches neither memory case, so Overspend ends in its runtime_error.
-    EXPECT_THROW(SendMessage(greedy, WM_USER, 3, 0), std::runtime_error);
-    EXPECT_EQ(g_told, 0);
+    for (const char* way : {"SendMessage", "CallWindowProc", "DispatchMessage", "timer procedure"}) {
+        g_told = 0;
+        SetLastError(0);
+        EXPECT_THROW(Enter(way, 3), std::runtime_error) << way;
+        EXPECT_EQ(g_told, 0) << way;
+        // The error code would report a lack of memory just as the handler does.
+        EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)) << way;
+        EXPECT_TRUE(IsWindow(greedy)) << way;
+    }
 }
 
 }  // namespace
